The statistics readout promises that after a long gap without spectrum drawing, the last-second label shows the pulses per second over that gap, and the once-per-second refresh then resumes. Our tests barely hold it to that. The case table for the last-second window stops at 1.04 s, and no test covers a gap in which detection is paused, a redraw before the next buffer arrives, or a very large count averaged over a gap. Please cover these cases, so that a label that stalls or shows a wrong rate after a gap is caught. The readout itself should not change.

RefreshStatistics is documented to refresh LastSecondRateText once about one second has passed, and after a longer gap to show the pulses per second over that gap and restart. The restart matters most, because without it the label stops for good once the monitor views have been shown for a while. I want the tests to pin that promise down more firmly than they do now.

The window table shows the weakness clearly. Its largest lastSecTime is 1.04f, so the table describes nothing well beyond one second. Suppose the refresh condition were a closed window such as more than 0.95 s and less than 1.05 s. Every present row would still be satisfied, although a 3 s gap would then never refresh the label. With rows for 3.0f that expect a refresh, the same condition fails. I use two of them, one with 5.0f of counted time and one with 1.0f, because the average threshold and the last-second window must stay independent even when the gap is longer than the counted time.

That second row is not artificial. TotalTime advances only with detected buffers, while LastSecTime advances with every delivered one, so pausing makes the two clocks drift apart. The end of the run in LabelsOverARun is a good place to show this as a sequence. After the row with 233 pulses and 8.0 s, I let one detected buffer of 27 pulses pass undrawn, then a paused undrawn buffer, then a paused drawn one.

The expected values follow from the counters. The total becomes 260 pulses in 9.0 s of counted time, so the average is 28.889. The last-second clock has seen three buffers, so the rate is 27 pulses over 3 s, which is 9. A readout that printed the raw count would give 27 and fail. One further detected and drawn buffer of 11 pulses must then read 11 on its own, with a total of 271 over 10.0 s and an average of 27.100. This last row proves that the gap has really been closed.

A run always adds a buffer before each refresh, so it cannot express a redraw that comes before the next buffer. I therefore want a separate small test that sets the counters directly. For 12 pulses in 3 s it expects 4, for 600 in 60 s it expects 10, and for an empty 5 s gap it expects 0. The first refresh must clear LastSecPulses and LastSecTime, an immediate second refresh must leave the label alone, and a following buffer of 7 pulses must read 7. If the reset were forgotten in the 3 s case, the second refresh would produce a text again, and the following buffer would be mixed with the old 12 pulses.

The test for large counts has the same gap in its coverage. It sets LastSecTime to 1.0f, where the raw count and the rate are the same number, 3000000000. Reusing the same counters with 3000000000 pulses over 2.0f seconds should give 1500000000. That checks that the divided value is also printed with all its digits, and not in a shortened or exponent form.

I choose only gaps whose mean is a whole number. The label has no decimals, and the interface does not say whether a fractional rate is rounded or truncated. An expectation for something like 10 pulses in 3 s would pin down an accident of the implementation, not the documented behaviour. For the same reason I do not add exact texts for the 0.96 s and 1.04 s rows, since nothing there says whether the raw count or the quotient is shown.

The chosen times and counts are also exactly representable as float, so the last-second quotients bring no rounding noise. The production code probably needs no change, since each new expectation follows from its documented contract. No existing expectation is loosened, and the new rows fit the structures that the tests already use.

@@ -44,6 +44,14 @@
        "LastSecCountSpeed: 40 [1/s]", "TotalTime: 7.0 [s]"},
       {13, true, true, "TotalPulses: 233", "AvgCountSpeed: 29.125 [1/s]",
        "LastSecCountSpeed: 13 [1/s]", "TotalTime: 8.0 [s]"},
+      // A gap with a pause in it: the paused buffers lengthen the gap but add
+      // neither pulses nor counted time. The next buffer then counts alone.
+      {27, true, false, "", std::nullopt, std::nullopt, ""},
+      {0, false, false, "", std::nullopt, std::nullopt, ""},
+      {0, false, true, "TotalPulses: 260", "AvgCountSpeed: 28.889 [1/s]",
+       "LastSecCountSpeed: 9 [1/s]", "TotalTime: 9.0 [s]"},
+      {11, true, true, "TotalPulses: 271", "AvgCountSpeed: 27.100 [1/s]",
+       "LastSecCountSpeed: 11 [1/s]", "TotalTime: 10.0 [s]"},
   };
   Counters counters;
   int n = 0;
@@ -77,6 +85,7 @@
   const Case cases[] = {
       {1.0f, 1.0f, false, true},  {1.0001f, 1.0f, true, true}, {0.0f, 0.0f, false, false},
       {5.0f, 0.95f, true, false}, {5.0f, 0.96f, true, true},   {5.0f, 1.04f, true, true},
+      {5.0f, 3.0f, true, true},   {1.0f, 3.0f, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.totalTime << " / " << c.lastSecTime);
@@ -93,6 +102,35 @@
     EXPECT_EQ(counters.LastSecTime, c.lastSecond ? 0.0f : c.lastSecTime);
     EXPECT_EQ(counters.TotalPulses, 7u);
     EXPECT_EQ(counters.TotalTime, c.totalTime);
+  }
+}
+
+TEST(StatisticsReadout, LongGapShowsItsMeanRateOnce) {
+  struct Case {
+    std::uint32_t pulses;
+    float gap;
+    std::string lastSecSpeed;
+  };
+  const Case cases[] = {
+      {12, 3.0f, "LastSecCountSpeed: 4 [1/s]"},
+      {600, 60.0f, "LastSecCountSpeed: 10 [1/s]"},
+      {0, 5.0f, "LastSecCountSpeed: 0 [1/s]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pulses << " pulses in " << c.gap << " s");
+    Counters counters;
+    counters.LastSecPulses = c.pulses;
+    counters.LastSecTime = c.gap;
+    EXPECT_EQ(RefreshStatistics(counters, false).LastSecondRateText, c.lastSecSpeed);
+    EXPECT_EQ(counters.LastSecPulses, 0u);
+    EXPECT_EQ(counters.LastSecTime, 0.0f);
+    // Drawn again before the next buffer: the label keeps its text.
+    EXPECT_FALSE(RefreshStatistics(counters, false).LastSecondRateText.has_value());
+    // The next buffer counts alone.
+    counters.LastSecPulses += 7;
+    counters.LastSecTime += 1.0f;
+    EXPECT_EQ(RefreshStatistics(counters, false).LastSecondRateText,
+              "LastSecCountSpeed: 7 [1/s]");
   }
 }
 
@@ -113,6 +151,11 @@
   EXPECT_EQ(t.TotalPulsesText, "TotalPulses: 4000000000");
   EXPECT_EQ(t.AverageRateText, "AvgCountSpeed: 2000000000.000 [1/s]");
   EXPECT_EQ(t.LastSecondRateText, "LastSecCountSpeed: 3000000000 [1/s]");
+  // So does the mean over a gap.
+  counters.LastSecPulses = 3000000000u;
+  counters.LastSecTime = 2.0f;
+  EXPECT_EQ(RefreshStatistics(counters, false).LastSecondRateText,
+            "LastSecCountSpeed: 1500000000 [1/s]");
 }
 
 }  // namespace
